While the layout editor is open, each control that can be moved gets a dashed gold ring, but nothing says which control it is. The crouch, prone and reload faces are small icons, and a player arranging them has to guess.

Show each movable control's name with its ring while the editor has it marked. The names also cover part of the scene a player is arranging against, so the editor's panel needs a NAMES button that hides them and brings them back. They start shown. The four existing editor buttons, the rings and the control positions stay as they are.

The loop at the end of the movable controls gives all six the same treatment. It draws a dashed ring at 1.22 times the control's size, switches it off, hands it to a `MoveRect` as its `mark`, and records the rectangle and its default position. The ring says that a control can move, but nothing says what the control is. That matters most in the editor, because the player is judging the controls by position there and not by using them.

The loop runs over a bare list of `GameObject*`, so there is nowhere to hang a name. I replace it with a small table that pairs each control with its caption, in the same order: fire, aim, jump, crouch, prone, reload. The order has to hold, because `movableControls` and `controlsDefaultPositions` are filled in step, and the HUD's own declaration documents those indices. A table keeps the order and the names in one place.

I could derive the caption from the object's name by upper-casing it, since the objects already have names. I prefer explicit captions. Object names serve lookups, and tying on-screen text to them means that renaming either one silently changes the other.

The name belongs under the ring, not directly under the control. `MoveRect` receives the ring as its `mark`, and the existing comment says that the ring is shown while the control can move. A child of the ring therefore appears and disappears with it, and no second visibility path is needed. It also leaves the control's direct children as they are, so any code that looks up a child of a button by index still finds the same one.

For placement I considered text below the ring, but a control dragged to the bottom of the screen would then lose its name first. Instead I centre a small dark tag on the ring's lower edge. Half of it overlaps the ring's rectangle, so it stays close to the control and is still clear of the icon in the middle. The dark backing keeps the gold text readable over a bright scene, and it uses the same colour as the editor's panel, which becomes a shared constant.

Reload makes a good worked example. Its face is 64 units, so today the ring is 78.08 units across and has no text. With the change the ring is still 78.08 units. Below it sits a tag 18 units high and 78 wide, which is 18 plus 10 for each of the six letters in RELOAD. The ring's lower edge is 39.04 units below the button's centre, so the tag runs from 30.04 to 48.04 units below it. A shorter name gets a narrower tag: FIRE comes out at 58 units.

The tag must not get in the way of dragging. A panel probably accepts raycasts by default, so I switch that off on the tag's background. The text on top is made with the same `Label` helper as the other button captions. If it does take a touch, I expect the event to travel up to the control that owns the `MoveRect`, which is the right target anyway. That is worth checking by dragging a control by its tag.

The stance buttons are scaled to 0.9 just after the loop. Their rings already shrink with them, and the tags now do too, because they are children of the rings. I leave this alone, since a tag that kept its full size would no longer sit on the ring's edge.

The second need is to get the names out of the way, because a tag hides a strip of the view exactly where the player is deciding what to uncover. A NAMES button in the panel's top right corner covers this. The panel is 700 by 118 units, and the new button is 92 by 28, inset 12 units from the right and 10 from the top. The existing four stay on the bottom row, where their 42-unit height and 12-unit offset leave them ending 54 units above the panel's bottom edge. The new button's lower edge is 80 units above it, so the two rows do not touch.

The toggle walks `ui.movableControls` and finds each tag by its path through the mark. The panel is probably built before the controls are, so the button cannot capture the tags when it is made. Looking them up on the click avoids that ordering problem and needs no new member on `MPUIManager`. Each tag flips its own `activeSelf`, and since this is the only place that changes it, all six stay together. A first press takes every tag from true to false, and a second takes them back to true. The rings are untouched either way.

The choice lasts as long as the HUD object does: closing and reopening the editor keeps the names hidden if the player hid them, because only the mark's active flag changes then. I do not save it with the layout. The saved layout holds positions, and adding a display preference to it would touch a stored format for little benefit.

The four existing buttons are built inline in their loop, and a fifth with a different size and corner would repeat all of that code. I move the construction into a helper that takes the anchor, position, size and font size. The corner radius is the one value that cannot stay fixed, because 20 is too round for a 28-unit button. Half the height minus one gives 20 for the present 42-unit buttons, exactly as today, and 13 for the new one. SAVE keeps its gold face, dark ink and missing rim, and the other three keep their translucent white face.

The new button is created after the four existing ones, so their order among the panel's children does not shift. It goes through the same `OnClick` helper, which holds a `Ref` to the HUD and does nothing once the HUD is gone.

A test should build the HUD and check that each entry of `movableControls` has a tag under its mark with the expected caption, in the order FIRE, AIM, JUMP, CROUCH, PRONE, RELOAD. It should check that the mark starts inactive while the tag's own flag is on. Clicking NAMES once should turn all six tag flags off and leave the marks' flags alone, and a second click should restore them. It is also worth confirming that the recorded default positions still equal the controls' anchored positions.

@@ -1,6 +1,7 @@
 // The match HUD's controls at 1280 x 720 canvas units (the canvas scales with the window):
 // the move stick and look area, the right-hand fight buttons, the stance and action
-// buttons, the weapon bar, the health bar, the crosshairs and the layout editor's panel.
+// buttons, the weapon bar, the health bar, the crosshairs and the layout editor's panel,
+// with the marks and names it shows on the controls that can move.
 
 #include <string>
 
@@ -35,6 +36,12 @@
 constexpr Color kButton{0.10f, 0.13f, 0.19f, 0.78f};
 constexpr Color kSlot{0.06f, 0.08f, 0.12f, 0.72f};
 constexpr Color kInk{0.1f, 0.08f, 0.02f, 1.f};
+// The layout editor's panel and the name tags on the controls it moves.
+constexpr Color kEditorGlass{0.03f, 0.04f, 0.07f, 0.88f};
+
+// A movable control's mark (its child) and the name tag on the mark (the mark's child).
+constexpr const char* kMovableMark = "Movable Mark";
+constexpr const char* kNameTag = "Name Tag";
 
 template <class F>
 void OnClick(Button* b, MPUIManager& ui, F f) {
@@ -74,9 +81,35 @@
     return face;
 }
 
-// The layout editor's bar: what to do, and save, saved layout, defaults and done.
+// Hides the names on the movable controls' marks, or shows them again. The marks stay.
+void ToggleControlNames(MPUIManager& ui) {
+    const std::string path = std::string(kMovableMark) + "/" + kNameTag;
+    for (const auto& control : ui.movableControls) {
+        RectTransform* rt = control.get();
+        Transform* tag = rt ? rt->transform()->Find(path) : nullptr;
+        if (tag) tag->gameObject()->SetActive(!tag->gameObject()->activeSelf());
+    }
+}
+
+// One button of the layout editor's bar, its `anchor` corner or edge `pos` from the bar's.
+// The primary one is gold with dark ink.
+template <class F>
+void EditorButton(GameObject* panel, MPUIManager& ui, const char* name, const char* caption, bool primary,
+                  Vector2 anchor, Vector2 pos, Vector2 size, int fontSize, F act) {
+    // Rounded to just under half the height, so the ends are round at any size.
+    Button* b = DC::CreateButton(panel, name, "", primary ? kGold : Color(1.f, 1.f, 1.f, 0.14f),
+                                 0.5f * size.y - 1.f);
+    DC::Place(b->gameObject(), anchor, anchor, pos, size);
+    Text* label = Label(b->gameObject(), "Label", caption, fontSize, TextAnchor::MiddleCenter, kCentre, kCentre, {},
+                        size, true, primary ? kInk : Color::white);
+    if (primary) NoRim(label);
+    OnClick(b, ui, act);
+}
+
+// The layout editor's bar: what to do, and save, saved layout, defaults and done, with the
+// switch for the controls' names in its corner.
 void EditorPanel(GameObject* editor, MPUIManager& ui) {
-    Image* panel = DC::CreatePanel(editor, "Layout Editor", Color(0.03f, 0.04f, 0.07f, 0.88f), 18.f);
+    Image* panel = DC::CreatePanel(editor, "Layout Editor", kEditorGlass, 18.f);
     // Just above the crosshair: at the top it ran over the kill feed beside the minimap.
     DC::Place(panel->gameObject(), kCentre, kCentre, {0.f, 96.f}, {700.f, 118.f});
     GameObject* p = panel->gameObject();
@@ -97,14 +130,29 @@
         {"Done", "DONE", false, [](MPUIManager& u) { u.EnableControlCustomisation(false); }},
     };
     for (int i = 0; i < 4; ++i) {
-        Button* b = DC::CreateButton(p, rows[i].name, "", rows[i].primary ? kGold : Color(1.f, 1.f, 1.f, 0.14f), 20.f);
-        DC::Place(b->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {-246.f + 164.f * i, 12.f}, {150.f, 42.f});
-        Text* label = Label(b->gameObject(), "Label", rows[i].label, 17, TextAnchor::MiddleCenter, kCentre, kCentre,
-                            {}, {150.f, 42.f}, true, rows[i].primary ? kInk : Color::white);
-        if (rows[i].primary) NoRim(label);
-        OnClick(b, ui, rows[i].act);
-    }
+        EditorButton(p, ui, rows[i].name, rows[i].label, rows[i].primary, {0.5f, 0.f}, {-246.f + 164.f * i, 12.f},
+                     {150.f, 42.f}, 17, rows[i].act);
+    }
+    EditorButton(p, ui, "Names", "NAMES", false, kTopRight, {-12.f, -10.f}, {92.f, 28.f}, 13, ToggleControlNames);
     editor->transform()->GetChild(0)->gameObject()->SetActive(false);
+}
+
+// The editor's mark on a movable control, off until the control can move: a dashed gold ring
+// just outside it, with the control's name in a small tag across the ring's lower edge.
+GameObject* MovableMark(GameObject* control, const std::string& caption) {
+    const Vector2 size = control->GetComponent<RectTransform>()->sizeDelta();
+    Image* ring = Picture(control, kMovableMark, MatchHudArt::DashedRing(), Color(1.f, 0.8f, 0.25f, 0.95f), kCentre,
+                          kCentre, {}, size * 1.22f);
+    Shade(ring, 1.f, 0.5f);
+    // As wide as the name needs; touches go through to the control.
+    const Vector2 tagSize{18.f + 10.f * static_cast<float>(caption.size()), 18.f};
+    Image* tag = DC::CreatePanel(ring->gameObject(), kNameTag, kEditorGlass, 8.f);
+    tag->SetRaycastTarget(false);
+    DC::Place(tag->gameObject(), kBottom, kCentre, {}, tagSize);
+    Label(tag->gameObject(), "Label", caption, 12, TextAnchor::MiddleCenter, kCentre, kCentre, {}, tagSize, true,
+          kGold);
+    ring->gameObject()->SetActive(false);
+    return ring->gameObject();
 }
 
 // One slot of the weapon bar: 0 the highlight, 1 the icon, 2 the ammunition.
@@ -197,19 +245,26 @@
     }
     Image* reload = ActionButton(controls, ui, "Reload", kBottomRight, {-240.f, 330.f}, 64.f, MatchHudArt::Reload(),
                                  [](MPUIManager& u) { u.ReloadGun(); });
-    for (GameObject* g : {fire->gameObject(), aim->gameObject(), jump->gameObject(), crouch->gameObject(),
-                          prone->gameObject(), reload->gameObject()}) {
-        // The editor's mark: a dashed gold ring just outside the control, shown while it can move.
-        const Vector2 size = g->GetComponent<RectTransform>()->sizeDelta();
-        Image* ring = Picture(g, "Movable Mark", MatchHudArt::DashedRing(), Color(1.f, 0.8f, 0.25f, 0.95f), kCentre,
-                              kCentre, {}, size * 1.22f);
-        Shade(ring, 1.f, 0.5f);
-        ring->gameObject()->SetActive(false);
-        g->AddComponent<MoveRect>([ring](MoveRect& m) {
-            m.mark = ring->gameObject();
+    struct Movable {
+        GameObject* control;
+        const char* caption;  // the name on its mark
+    };
+    const Movable movables[] = {
+        {fire->gameObject(), "FIRE"},
+        {aim->gameObject(), "AIM"},
+        {jump->gameObject(), "JUMP"},
+        {crouch->gameObject(), "CROUCH"},
+        {prone->gameObject(), "PRONE"},
+        {reload->gameObject(), "RELOAD"},
+    };
+    for (const Movable& movable : movables) {
+        // The mark shows while the control can move.
+        GameObject* mark = MovableMark(movable.control, movable.caption);
+        movable.control->AddComponent<MoveRect>([mark](MoveRect& m) {
+            m.mark = mark;
             m.SetEnabled(false);
         });
-        RectTransform* rt = g->GetComponent<RectTransform>();
+        RectTransform* rt = movable.control->GetComponent<RectTransform>();
         ui.movableControls.emplace_back(rt);
         ui.controlsDefaultPositions.push_back(rt->anchoredPosition());
     }
